A generic lathe tool can take its insert from a mesh file and still describe its holder with inline profile elements. Today that holder profile is silently dropped and a fixed 0.75 by 1.35 rectangle takes its place, so the simulated holder has nothing to do with the programmed one. The same happens when the insert outline is empty. Please use the programmed holder profile in both cases. If the statement gives no extrusion depth there, derive a sensible one from the profile's own size. Holders from mesh files, tools with an insert outline and tools without a holder profile must stay as they are.

The holder branch of BuildLatheInsertTool asks its questions in the wrong order. When there is no holder mesh, it first tests whether cuttingProfiles.profiles is empty, and only if it is not does it look at holderContour. Empty cutting profiles mean that the insert came from a mesh or from an outline without a usable box. In both cases the code pushes a fixed Rectangle and never reads the holder contour, as the comment there admits.

That matters for generic lathe tools, where each part independently comes from a file or from inline elements. A mesh insert with a drawn holder is a legitimate combination, and the program gets no exception that tells it the profile was ignored. A simulation then checks a small rectangle near the origin instead of the real holder, which is probably worse than a refusal.

Take a holder drawn as a 20 by 100 rectangle, a mesh insert and an extrusion vector of (0, 0, 3). The present lines build a holder from x 0.25 to 1 and y 0.15 to 1.5, with offset 0.15 times 3, which is 0.45, and depth 2 times 3, which is 6. With the new order the holder is the 20 by 100 outline at offset 0, still 6 deep. Only the shape and its offset change, because the stated depth is valid and should be respected.

So the first question has to be whether a holder profile was given, and the kind of insert should matter only for choosing a default. I keep the existing notion of "given", which is a contour length other than 0. The builders for the fixed insert kinds pass an empty holder contour precisely to request a derived rectangle, and that request must keep its meaning.

There is one trap in moving that test forward. With a mesh insert, the present code never dereferences holderContour, so a caller may pass a null pointer there and get the fixed rectangle. If I called GetLength unconditionally, such a call would break. IsProfileGiven therefore treats a null contour like an empty one. As a side effect, a null holder contour next to an insert outline now leads to the derived rectangle instead of a null dereference, which is harmless.

The second issue is depth. For an insert with an outline, the code overwrites the z of the extrusion with a tenth of the smaller side of the outline's box. For a mesh insert nothing sets z, so it stays what the instruction carries, and the extrusion components of a lathe instruction default to 0. Using the drawn profile alone would then extrude it by 2 times 0, which gives a flat holder and probably an invalid solid.

For that case I apply the same rule to the holder's own box. The 20 by 100 profile with a vector of (0, 0, 0) has a depth of 0 under the present lines. Under the new ones z becomes a tenth of 20, which is 2, and the holder is extruded by 4. I considered measuring the insert mesh instead, which would be closer to how outline inserts work. That would tie this function to the mesh's bounding box, though, and the holder profile is already at hand and always in the right units.

The derived depth applies only when the insert has no outline and z is exactly 0. A nonzero z, including a negative one, is taken as the program's intention. When the insert has an outline, z was already computed from it, and I do not want to second-guess even a degenerate result of 0 there. That is why ExtrudeGivenHolder takes the insertHasOutline flag rather than looking at z alone.

The extrusion parameter is a non-const reference, and the function already writes the insert's depth back through it. The holder's derived depth must not leak out the same way, because it does not describe the insert. ExtrudeGivenHolder receives the vector by value and changes only its copy, so a caller with a mesh insert finds its extrusion exactly as it passed it.

I could patch this with one more condition inside the existing if chain, but that branch already mixes choosing a profile, setting an offset and extruding. Splitting it into ExtrudeGivenHolder and ExtrudeDefaultHolder makes the priority readable in the builder itself: mesh, then given profile, then default. Both share ExtrudeHolder, which keeps the rule that a holder is twice as deep as z in one place. DepthFromBox likewise serves the insert and the holder, so the two tenths cannot drift apart.

The default rectangles move into small helpers with their numbers untouched. The one behind an outline still starts at half the insert's width, reaches up to its maxX and spans from 0.85 of the height below the top to 0.5 above it. Both defaults still raise the offset to 0.15 times z, whereas a drawn profile keeps offset 0. That matches what a drawn holder already gets next to an outline insert, so its position does not depend on where the insert came from.

For an outline insert nothing should move. With a 4 by 2 insert box, z is 0.1 times 2, so 0.2, and the holder is 0.4 deep before and after, whether it is drawn or derived. The arithmetic in DepthFromBox is the same expression as before, so even the rounding is identical.

One consequence deserves a mention. A holder profile that encloses no area, such as a single line, used to go unnoticed next to a mesh insert and now reaches the extruded solid. Whether its constructor refuses such a profile still has to be checked, but an outline insert already passes the same kind of holder along, so the two cases become consistent. A profile element with an unsupported kind is a separate matter and is not affected by this choice.

Tests should pin a mesh insert with an inline holder, checking that the holder's profile box is the drawn one, that the offset is 0, and that the depth is 6 for a z of 3 and 4 for a z of 0 with the 20 by 100 profile. They should also check that the caller's extrusion is unchanged afterwards. Further cases should cover an empty insert outline with a drawn holder, a mesh insert with an empty or null holder contour that still yields the fixed rectangle, and an outline insert with and without a drawn holder as a guard against regressions.

@@ -5,7 +5,8 @@
  * insert contour and pass it through LatheInsertFromContour into BuildLatheInsertTool, which
  * extrudes a cutting solid and a holder solid into one extruded tool. Generic lathe and generic
  * tools take each part either from a mesh file resolved against a directory or from inline profile
- * elements; generic tool parts are revolved.
+ * elements; generic tool parts are revolved. An inline holder profile of a generic lathe tool is used
+ * whether its insert is an outline or a mesh.
  */
 #include "twNCToolBuilder.h"
 
@@ -36,6 +37,7 @@
 using Point2 = cadcam::twTPoint2d<double>;
 using Element2 = misc::twAutoPointer<cadcam::tw2dGeometry<double>>;
 using PartList = std::vector<misc::twAutoPointer<cadcam::twToolPartDefinition<double>>>;
+using SolidPtr = misc::twAutoPointer<cadcam::twSolidDefinition<double>>;
 
 // Wraps a new segment in an owning pointer so it can be handed to a contour's AddGeometry.
 Element2 Line(const Point2& a, const Point2& b) {
@@ -79,6 +81,33 @@
     return polyline;
 }
 
+// Extrusion depth that suits an outline with this box: a tenth of the smaller side, so a 4 by 2 box
+// gives 0.2.
+double DepthFromBox(const cadcam::tw2dBoundingBox<double>& box) {
+    const double width = box.maxX - box.minX;
+    const double height = box.maxY - box.minY;
+    return 0.1 * std::min(width, height);
+}
+
+// A null contour and a contour of length 0 both mean that no profile was given for the part.
+bool IsProfileGiven(const twNCClosedContourPtr& contour) {
+    return !contour.IsNull() && contour->GetLength() != 0.0;
+}
+
+// Default holder for an insert without an outline, from x 0.25 to 1 and y 0.15 to 1.5.
+cadcam::tw2dPolyLine<double> FixedHolderRectangle() {
+    return Rectangle({1.0, 0.15}, {1.0, 1.5}, {0.25, 1.5}, {0.25, 0.15});
+}
+
+// Default holder for an insert with an outline: it covers the right half of the insert's box, starts
+// 0.85 of the box height below its top and ends half the box height above it.
+cadcam::tw2dPolyLine<double> HolderRectangleBehind(const cadcam::tw2dBoundingBox<double>& box) {
+    const double w = box.maxX - box.minX;
+    const double h = box.maxY - box.minY;
+    return Rectangle({box.maxX, box.maxY - 0.85 * h}, {box.maxX, box.maxY + 0.5 * h},
+                     {box.minX + 0.5 * w, box.maxY + 0.5 * h}, {box.minX + 0.5 * w, box.maxY - 0.85 * h});
+}
+
 // Every profile set here starts with offset 0 and axis (0, 1, 0); the holder code may then raise
 // the offset.
 cadcam::twPlanarProfileSet<double> NewProfileSet() {
@@ -91,6 +120,41 @@
 // The extrusion vector is carried as the start point of a tw3dPoint; this reads it back out.
 cadcam::twTPoint3d<double> Extrusion(const cadcam::tw3dPoint<double>& point) {
     return point.GetStartPoint();
+}
+
+// The holder is extruded twice as deep as the given vector along the same x and y.
+SolidPtr ExtrudeHolder(const cadcam::twPlanarProfileSet<double>& profiles,
+                       const cadcam::twTPoint3d<double>& vector) {
+    const cadcam::tw3dPoint<double> holderExtrusion(
+        cadcam::twTPoint3d<double>{vector.x, vector.y, 2.0 * vector.z});
+    return SolidPtr(new cadcam::twExtrudedSolidDefinition<double>(profiles, holderExtrusion, Millimetres));
+}
+
+// Holder from an inline profile, kept at offset 0. An insert with an outline has already set z from
+// its own box. Without an outline z is what the instruction gave, and a z of 0 would leave the
+// holder flat, so the depth then comes from the holder's box; a 20 by 100 profile gives z 2. The
+// vector is a copy, so the caller's extrusion does not change.
+SolidPtr ExtrudeGivenHolder(const cadcam::tw2dClosedContour<double>& contour,
+                            cadcam::twTPoint3d<double> vector, bool insertHasOutline) {
+    cadcam::twPlanarProfileSet<double> profiles = NewProfileSet();
+    profiles.profiles.push_back(PolygonizeClosed(contour));
+    if (!insertHasOutline && vector.z == 0.0)
+        vector.z = DepthFromBox(profiles.profiles.front().GetBoundingBox());
+    return ExtrudeHolder(profiles, vector);
+}
+
+// Holder used when neither a mesh nor a profile was given. Empty cutting profiles mean the cutting
+// part came from a mesh or an empty contour, so there is no outline to place the rectangle behind.
+SolidPtr ExtrudeDefaultHolder(const cadcam::twPlanarProfileSet<double>& cuttingProfiles,
+                              const cadcam::twTPoint3d<double>& vector) {
+    cadcam::twPlanarProfileSet<double> profiles = NewProfileSet();
+    if (cuttingProfiles.profiles.empty())
+        profiles.profiles.push_back(FixedHolderRectangle());
+    else
+        profiles.profiles.push_back(
+            HolderRectangleBehind(cuttingProfiles.profiles.front().GetBoundingBox()));
+    profiles.offset = 0.15 * vector.z;
+    return ExtrudeHolder(profiles, vector);
 }
 
 // Line elements read values 1 to 4 as start x, start y, end x, end y; arc elements read 1 and 2 as
@@ -301,7 +365,8 @@
 // The extrusion is read and written: when the cutting contour has a usable box its z becomes a
 // tenth of the box's smaller side, so a 4 by 2 box gives 0.2, while x and y stay. One of
 // cuttingMesh and cuttingContour must be set, since the contour is dereferenced whenever the mesh
-// is null.
+// is null. A holder profile is used with either kind of insert unless a holder mesh is given, and a
+// depth derived from that profile is not written back into the extrusion.
 misc::twAutoPointer<cadcam::twTool> BuildLatheInsertTool(const twNCClosedContourPtr& cuttingContour,
                                                          const twNCMeshPtr& cuttingMesh,
                                                          const twNCClosedContourPtr& holderContour,
@@ -318,11 +383,8 @@
         // Without a usable box the profile set stays empty and the extrusion is used unchanged.
         if (HasUsableBox(contour)) {
             cuttingProfiles.profiles.push_back(PolygonizeClosed(contour));
-            const cadcam::tw2dBoundingBox<double>& box = cuttingProfiles.profiles.front().GetBoundingBox();
-            const double width = box.maxX - box.minX;
-            const double height = box.maxY - box.minY;
             cadcam::twTPoint3d<double> vector = Extrusion(extrusion);
-            vector.z = 0.1 * std::min(width, height);
+            vector.z = DepthFromBox(cuttingProfiles.profiles.front().GetBoundingBox());
             extrusion = cadcam::tw3dPoint<double>(vector);
         }
         cuttingSolid = misc::twAutoPointer<cadcam::twSolidDefinition<double>>(
@@ -336,30 +398,12 @@
     if (!holderMesh.IsNull()) {
         holderSolid = misc::twAutoPointer<cadcam::twSolidDefinition<double>>(
             new cadcam::twMeshSolidDefinition<double>(*holderMesh));
+    } else if (IsProfileGiven(holderContour)) {
+        // The given profile comes before any default, whatever the insert was made from.
+        const bool insertHasOutline = !cuttingProfiles.profiles.empty();
+        holderSolid = ExtrudeGivenHolder(*holderContour, vector, insertHasOutline);
     } else {
-        cadcam::twPlanarProfileSet<double> holderProfiles = NewProfileSet();
-        // Empty cutting profiles mean the cutting part came from a mesh or an empty contour; a
-        // fixed rectangle from x 0.25 to 1 and y 0.15 to 1.5 is used, and any holder contour given
-        // is then not read.
-        if (cuttingProfiles.profiles.empty()) {
-            holderProfiles.profiles.push_back(Rectangle({1.0, 0.15}, {1.0, 1.5}, {0.25, 1.5}, {0.25, 0.15}));
-            holderProfiles.offset = 0.15 * vector.z;
-        } else if (holderContour->GetLength() == 0.0) {
-            const cadcam::tw2dBoundingBox<double>& box = cuttingProfiles.profiles.front().GetBoundingBox();
-            const double w = box.maxX - box.minX;
-            const double h = box.maxY - box.minY;
-            holderProfiles.profiles.push_back(Rectangle(
-                {box.maxX, box.maxY - 0.85 * h}, {box.maxX, box.maxY + 0.5 * h},
-                {box.minX + 0.5 * w, box.maxY + 0.5 * h}, {box.minX + 0.5 * w, box.maxY - 0.85 * h}));
-            holderProfiles.offset = 0.15 * vector.z;
-        } else {
-            holderProfiles.profiles.push_back(PolygonizeClosed(*holderContour));
-        }
-        // The holder is extruded twice as deep as the cutting part along the same x and y.
-        const cadcam::tw3dPoint<double> holderExtrusion(
-            cadcam::twTPoint3d<double>{vector.x, vector.y, 2.0 * vector.z});
-        holderSolid = misc::twAutoPointer<cadcam::twSolidDefinition<double>>(
-            new cadcam::twExtrudedSolidDefinition<double>(holderProfiles, holderExtrusion, Millimetres));
+        holderSolid = ExtrudeDefaultHolder(cuttingProfiles, vector);
     }
     const cadcam::twHolderDefinition<double> holderPart(*holderSolid);
     return misc::twAutoPointer<cadcam::twTool>(
